StartProgram works out where a program lives and also records, in a separate flag, how it has to be spawned. Two almost identical spawn calls then depend on that flag, so the lookup rule is spread across the function and the argument list is written twice. Make the lookup and the start easier to follow, while callers still get the same program, argv[0] and result codes.

StartProgram answers the question of which program to run with two variables. It sets path to file and search to false. For a name without '/', it then either points path at an executable beside the running program or sets search to true. After argv is built, a conditional expression picks posix_spawnp or posix_spawn from search, and both branches pass the same six arguments. Anyone changing one of those arguments has to change both calls, and has to read back past the argv code to learn what search means.

The flag carries nothing that path does not already say. search is true only when path is still a bare name without '/'. In the other cases path contains a '/', either because the caller gave one or because the name was joined to a non-empty folder. posix_spawnp makes the same distinction by definition: it uses a file argument with a slash as a pathname, and looks up a name without one on PATH. A single posix_spawnp call therefore covers both cases. The lookup can then become a small function, SpawnPath, that returns one string.

I could keep both spawn functions and have the helper return the flag along with the path, but that only moves the redundancy. Always using posix_spawn would mean walking PATH by hand, which the library already does. Inside SpawnPath I test whether the folder is empty before joining, instead of testing the parent of the joined path. For a name without '/' the two tests agree, and the new one says directly what it is about. The access check with X_OK stays, so a file beside the program that cannot be executed still leads to the PATH search.

Take "evtrelay" with the running program in /srv/app/bin. If /srv/app/bin/evtrelay is executable, the present lines set path to that full name, leave search false and call posix_spawn. The new lines pass the same full name to posix_spawnp, which uses it without a search. If that file is missing, path is "evtrelay" before and after, and posix_spawnp searches PATH both times. A name such as "/srv/app/bin/evnotify" goes through unchanged in both versions. In all three cases argv[0] is still file, because argv is built from file and not from path.

Error handling needs no change, since posix_spawnp also returns the error number that StatusFromErrno takes. The comment about the spawn calls has to speak of a single call now. One point still has to be checked against the C library in use: posix_spawnp should not fall back to a shell for a file with an unrecognised format. Current glibc probably does not. Tests should pin down that a path with '/' starts exactly that file, that a bare name prefers the program's own folder over PATH, and that a missing program gives kProcessNotFound both as a path and as a bare name.

@@ -97,6 +97,19 @@
   posix_spawnattr_t attr_;
 };
 
+// What posix_spawnp is to start for file. A name with '/' is kept. Any other name gives the
+// executable beside the running program when there is one, and otherwise stays bare, which makes
+// posix_spawnp search PATH for it.
+std::string SpawnPath(const std::string& file) {
+  if (file.find('/') != std::string::npos) return file;
+  // ProgramFolder is empty when /proc/self/exe cannot be read.
+  const std::filesystem::path folder = ProgramFolder();
+  if (folder.empty()) return file;
+  const std::filesystem::path beside = folder / file;
+  if (::access(beside.c_str(), X_OK) != 0) return file;
+  return beside.string();
+}
+
 // posix_spawn reports the error number itself. A missing file or path component maps to
 // kProcessNotFound; any other error maps to kProcessStartFailed.
 int StatusFromErrno(int err) {
@@ -124,31 +137,19 @@
   const std::string file = ProgramFileName(program);
   // A name ending in a backslash, such as "C:\\dir\\", reduces to an empty file name.
   if (file.empty()) return kProcessNotFound;
-  std::string path = file;
-  bool search = false;
-  if (file.find('/') == std::string::npos) {
-    // ProgramFolder is empty when /proc/self/exe cannot be read. beside is then just the file
-    // name, with an empty parent, so the program is searched for on PATH.
-    std::filesystem::path beside = ProgramFolder() / file;
-    if (!beside.parent_path().empty() && ::access(beside.c_str(), X_OK) == 0) {
-      path = beside.string();
-    } else {
-      search = true;  // on PATH
-    }
-  }
+  const std::string path = SpawnPath(file);
   std::vector<char*> argv;
   // argv[0] is the reduced name, not the resolved path.
   argv.push_back(const_cast<char*>(file.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The spawn calls read these actions and attributes, so setup must stay alive across them.
+  // The spawn call reads these actions and attributes, so setup must stay alive across it.
   SpawnSetup setup(show, output_fd);
   pid_t child = 0;
-  int rc = search ? ::posix_spawnp(&child, path.c_str(), setup.actions(), setup.attr(),
-                                   argv.data(), environ)
-                  : ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attr(),
-                                  argv.data(), environ);
+  // posix_spawnp searches PATH only for a name without '/'; any other path is used as it is.
+  int rc = ::posix_spawnp(&child, path.c_str(), setup.actions(), setup.attr(), argv.data(),
+                          environ);
   // posix_spawn returns the error number rather than setting errno.
   if (rc != 0) return StatusFromErrno(rc);
   if (pid != nullptr) *pid = child;
